BareOverlapLoop is meant to show the work that the membership pass cannot do without, but its timed loop still holds every element's box against every frame's box: 500,000 overlap calls on this board. The pass now finds frames through a grid, so the baseline does far more work than the thing it is compared with, and it says nothing about how close the pass is to its minimum. The timed loop should do only the work the pass needs, including preparing the grid. The benchmark keeps its name, and its `calls` counter should report the calls really made.

BareOverlapLoop exists as a floor. Its comment calls it what the membership pass cannot do without, and the file's opening comment places it beside the system benchmarks for that reason. The timed body is a double loop: for each of the 10,000 element boxes it calls `frame_overlap` against each of the 50 frame boxes and counts the results above 0.5. That makes 500,000 calls per iteration, whatever the layout of the board.

That was a fair floor for a pass that scans every frame for every element. `FrameSystem` now keeps a `FrameBoxes`, which puts a grid over the frame boxes so that judging an element looks only at the frames whose boxes can meet its own. A frame that does not meet the element covers none of it, so most of the calls in the double loop can only return 0. The hot loop therefore spends most of its time on work the pass has no need of, and a floor that can cost more than the thing above it is not a floor.

The direct remedy is to run the timed loop through the same `FrameBoxes`, with one `frame_for` call per element instead of 50 overlap calls. I could cut the cost in other ways, for instance by leaving the inner loop at the first frame above one half, but elements outside all frames would still pay for all 50 calls, and the loop would still describe an algorithm the pass does not use. A small grid written inside the benchmark would be worse, since it would be a second implementation whose speed says nothing about the real one.

The grid has its own price, and I want that price inside the measurement. `FrameBoxes` asks for `clear`, then `add` for each box, then `index` before any question. If I did that once ahead of the loop, the lookups would look cheaper than they can be in a pass, which probably gathers the frame boxes anew each time because a frame may have moved. So each iteration clears the grid, files the 50 boxes from `frames` again and indexes them, and only then asks about the elements. The `FrameBoxes` object itself lives outside the loop, as the system keeps its own between runs, so that whatever capacity it retains is reused.

`frame_for` also takes the element's current frame, because an element stays with its current frame while that frame still covers more than half of it. Passing none for every element would compile, but it would ask an easier or at least different question than the pass asks on a settled board. I therefore collect, next to each world box, the frame named by the element's `FrameContent`, or nothing when it carries none. The board's set-up has already run the system once, so the members have that component by the time the benchmark reads them. This collection stays outside the timed region, as the collection of boxes does today.

Two example elements show the difference. Take an element box from (400, 400) to (500, 500) and a frame box from (0, 0) to (900, 900), with no other frame touching the element. At present the inner loop makes 50 calls, one of which returns 1 and adds 1 to `inside`, while the other 49 return 0. With the grid there is one `frame_for` call, it returns that frame, and `inside` also grows by 1. An element that lies between frames costs 50 calls that all return 0 at present; with the grid it costs one call that returns an empty optional, and `inside` does not grow.

The boundary agrees as well. An element exactly half covered gives 0.5, which the present test `> 0.5f` rejects, and the membership rule likewise demands more than half. The one case where the counts could differ is an element that two overlapping frames both cover by more than half: the double loop counts it twice, while `frame_for` names a single frame. The frames of this board probably do not overlap, and the count only keeps the compiler from discarding the work, so this does not matter here.

The comment about a count instead of a float sum loses its meaning, because the loop no longer receives a fraction for each call. What still holds is that every answer has to be used, so the count and `DoNotOptimize` stay, and the comment should say just that.

For anyone reading the results, the `calls` counter drops from 500,000 to 10,000, since it now counts `frame_for` calls, one per element. I keep the name BareOverlapLoop so that existing filters go on matching, but times recorded for it earlier are not comparable with the new ones. The opening comment has to stop promising 500,000 overlap calls too.

A benchmark asserts nothing, so the correctness of the shortcut belongs in the geometry tests. What they should pin down is that `frame_for` gives the same answer as `find_frame_for_box` over the same boxes, with and without a current frame, for an element inside one frame, in a gap, exactly half covered, and covered by two frames. Whether all of these are covered already still has to be checked. No timing should be promised before the benchmark has been run.

@@ -1,9 +1,12 @@
 // The frame system on a board of 10,000 elements and 50 frames: a frame in which nothing changed, a frame
 // after one element moved (a whole membership pass) and a zoom change (every frame laid out again), beside a
-// bare loop that makes the membership pass's 500,000 overlap calls.
+// bare loop that files the 50 frame boxes in the membership pass's grid and asks it about each of the 10,000
+// elements once.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,7 @@
 
 using namespace quillmere;
 using plugins::frame::FrameBox;
+using plugins::frame::FrameBoxes;
 using plugins::frame::FrameSystem;
 
 constexpr int element_count = 10'000;
@@ -95,27 +99,48 @@
 }
 BENCHMARK(FrameSystemZoomChange)->Unit(benchmark::kMicrosecond);
 
-// What the membership pass cannot do without: every element's world box against every frame's.
+// An element as the membership pass judges it: its world box and the frame it is a member of, if any.
+struct JudgedElement {
+  core::Rect box;
+  std::optional<core::Entity> current;
+};
+
+// What the membership pass cannot do without: every frame's world box filed in the grid, then one question
+// for every element's world box, which looks only at the frames that the box can meet.
 void BareOverlapLoop(benchmark::State& state) {
   FrameBenchBoard board;
   std::vector<FrameBox> frames;
   board.world.query<const plugins::frame::Frame, const core::BoundingBox, const core::Transform>().for_each(
       [&](core::Entity entity, const plugins::frame::Frame&, const core::BoundingBox& bounds,
           const core::Transform& transform) { frames.push_back(FrameBox{entity, core::transformed_aabb(bounds, transform)}); });
-  std::vector<core::Rect> boxes;
+  std::vector<JudgedElement> judged;
+  judged.reserve(board.elements.size());
   for (const core::Entity element : board.elements) {
-    boxes.push_back(core::transformed_aabb(*board.world.get<core::BoundingBox>(element),
-                                           *board.world.get<core::Transform>(element)));
+    JudgedElement entry{core::transformed_aabb(*board.world.get<core::BoundingBox>(element),
+                                               *board.world.get<core::Transform>(element)),
+                        std::nullopt};
+    // The board's set-up ran the system once, so a member already names its current frame.
+    if (board.world.world.has<plugins::frame::FrameContent>(element)) {
+      entry.current = (*board.world.get<plugins::frame::FrameContent>(element)).frame;
+    }
+    judged.push_back(entry);
   }
+  // Kept between iterations, as the system keeps its own between passes.
+  FrameBoxes grid;
   for (auto _ : state) {
-    // A count, not a sum: a running float sum would chain every call on the one before.
+    // Filing the boxes is timed too: it is the price of the cheaper questions.
+    grid.clear();
+    for (const FrameBox& frame : frames) grid.add(frame.frame, frame.box);
+    grid.index();
+    // A count, so that every answer is used.
     std::size_t inside = 0;
-    for (const core::Rect& box : boxes) {
-      for (const FrameBox& frame : frames) inside += plugins::frame::frame_overlap(box, frame.box) > 0.5f ? 1 : 0;
+    for (const JudgedElement& element : judged) {
+      inside += grid.frame_for(element.box, element.current).has_value() ? 1 : 0;
     }
     benchmark::DoNotOptimize(inside);
   }
-  state.counters["calls"] = static_cast<double>(boxes.size() * frames.size());
+  // One frame_for call for each element.
+  state.counters["calls"] = static_cast<double>(judged.size());
 }
 BENCHMARK(BareOverlapLoop)->Unit(benchmark::kMicrosecond);
 
